The level list tests check a row's percentage text, but outside one test they never look at the progress bar beside it. After a won level they read only a few of the four rows, so a stale bar or a wrongly opened row would pass. Two ordinary trips are not played at all: leaving a puzzle unsolved, and going back to the main menu and pressing Play again. Please have the tests check every row wherever they judge the list's progress as a whole, with text and bar agreeing on open rows, and cover both trips.

The row checks in these tests are written by hand at each place, and each place picks a different part of the row. The first-run test reads face, title and percentage text. The truncation test reads face, text and bar, but no title. The won-level test reads one percentage before the puzzle, then one percentage and two faces after it. No single place describes what a correct row looks like as a whole.

The bar is the most exposed part. It is a separate widget from the percentage label, so a refresh can update one and forget the other. Only the truncation test reads `bar()`. In the won-level test, a first row that showed "100%" beside a bar still standing at 90 would pass, although this is the test that exists to prove that the rows refresh after a win.

The same test also leaves out whole rows. Its comment says that level 2 is still locked before the win, but the line below it reads only row 0. After the win it checks that row 1 is open and row 2 is locked, and it says nothing about row 3 or about the share that row 1 shows. A refresh that opened level 4 by mistake would go unnoticed.

I want one check that covers the full list, and the simplest shape for it is a list of shares. At these places the open levels come first and the locked ones follow, so the shares of the open rows describe everything: how many rows are open, what each shows, and that the rest are locked at 0%. I put this into `LevelList` as `expectRows`, next to the row accessors that it uses.

For an open row the check reads the unlocked face, the title, the text and the bar, and both the text and the bar come from the same expected number. For a locked row it reads the locked face, the title and "0%", which is exactly what the first-run test already asserts for rows 1 to 3. I leave the bar of a locked row out, because no present check settles its value and I do not want to assert a guess.

Another way would be to add a `bar()` line beside each present percentage check. That closes the first gap, but the places would still differ in what they read, and the next test would again copy whichever subset is nearest. Comparing a snapshot struct with `==` is also possible, but it would need a printer to give readable failures and a decision about the locked bar. Separate expectations per field already say which part is wrong.

A shared check has one drawback: its failures point at the line inside the helper and not at the test that called it. That matters where one test calls it twice, before and after a trip. So the helper takes a short phrase saying when the rows are read, and it traces that phrase together with the row index. It also asserts that the list is on top before it reads any row, and that no more shares are given than there are rows.

Take the won-level test as an example. Level 1 stores 9 of 10. The present lines compare row 0 with "90%" and stop there. With `{90}` the test also requires the bar at 90, the title "Level 1", and rows 1 to 3 locked at 0%. After the win, `{100, 0}` requires 100 in both the text and the bar of row 0, row 1 open at 0, and rows 2 and 3 locked.

The 0 for level 2 follows from what the test already asserts at its end: tapping that row opens puzzle 1, so no solved puzzle is stored for the level. In the truncation test the four expected pairs become `{30, 66, 100, 0}`. Each old pair held the same number as text and as bar, so one number per row loses nothing, and the titles are now checked there too.

The test with the shrinking catalogue gets a starting point as well. Level 4 stores 1 of 2 solved puzzles, so its row should read 50% while the first catalogue is loaded, and the comment there already says so. I check `{0, 0, 0, 50}` before the smaller pack arrives. Without this, the later check for 0% in row 3 would also pass if the row had never shown anything else. I do not use the full check after the pack, because the faces of rows that have no level behind them are not settled by the present checks.

The first missing trip is leaving a puzzle without solving it. A new test stores 3 solved puzzles in level 1 and 1 in level 2, opens both levels and expects `{30, 33}`, since 1 of 3 is cut to 33. It taps level 1, waits for the puzzle screen, goes back, and expects the same shares, one level-list announcement to the host, and level 1 still as the first incomplete level.

It makes this visit twice, and each visit has to open puzzle 4, which is the stored count of 3 plus one. A list that still considered itself busy after the first return would ignore the second tap, and a visit that moved the stored place would show a different index. The wait of 2 seconds and the back key are the ones the won-level test uses. That the back key also leaves a puzzle that has not been solved is an inference from that test, though probably a safe one.

The second trip goes out through the main menu. With level 1 complete, 2 of 3 solved in level 2 and three levels open, the list should read `{100, 66, 0}`. After the back key and another press of Play, a list should stand on the menu again with the same rows and level 2 as the first incomplete one. The menu clears its changing-scene flag each time it enters the stage, so a second Play has to work.

The host codes pin down the order of that trip. With the records cleared before the back key, the host should hear first that the main menu is shown and then that the level list is shown. I require the menu to be running before Play is tapped, because `openLevelList()` taps the menu's button and would mean little on another scene. I also assert the stack before the rows are read, so that a failed reopening is reported as a scene problem.

@@ -91,6 +91,28 @@
     Vec2 rowPixel(int index) {
         return director()->convertDesignToFramePixel(centreOf(list()->getItem(index)));
     }
+    // Checks every row of the list. The first rows are open and show `openShares`, in whole
+    // percent, in the text and the bar alike; all rows after them are locked and read 0%. The bar
+    // of a locked row is not read. `when` tells the calls of one test apart in a failure.
+    void expectRows(const char* when, const std::vector<int>& openShares) {
+        ASSERT_NE(list(), nullptr) << when;
+        const int count = static_cast<int>(list()->getItems().size());
+        const int open = static_cast<int>(openShares.size());
+        ASSERT_LE(open, count) << when;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+            const Row shown = row(i);
+            EXPECT_EQ(shown.title(), "Level " + std::to_string(i + 1));
+            if (i < open) {
+                EXPECT_EQ(shown.face(), "level_unlocked_nml.png");
+                EXPECT_EQ(shown.percent(), std::to_string(openShares[i]) + "%");
+                EXPECT_FLOAT_EQ(shown.bar(), static_cast<float>(openShares[i]));
+            } else {
+                EXPECT_EQ(shown.face(), "level_locked_nml.png");
+                EXPECT_EQ(shown.percent(), "0%");
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -100,15 +122,7 @@
     s.openLevelList();
     ASSERT_NE(s.list(), nullptr);
     ASSERT_EQ(s.list()->getItems().size(), 4u);
-    EXPECT_EQ(s.row(0).face(), "level_unlocked_nml.png");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            EXPECT_EQ(s.row(i).face(), "level_locked_nml.png");
-        }
-        EXPECT_EQ(s.row(i).title(), "Level " + std::to_string(i + 1));
-        EXPECT_EQ(s.row(i).percent(), "0%");
-    }
+    s.expectRows("first run", {0});
     // Nothing has been cleared since launch, so the main menu's own announcement stands first.
     EXPECT_EQ(s.game().host().codes(), (std::vector<int>{protocol::kMainMenuShownRequest,
                                                          protocol::kLevelListShownRequest}));
@@ -170,19 +184,9 @@
         store.setIntegerForKey(levelKey(3).c_str(), 1);
     });
     s.openLevelList();
-    struct Expect {
-        const char* text;
-        float bar;
-    };
     // 3 of 10 gives 30, and 2 of 3 gives 66.67, cut to 66 in the bar as well as the text. Level 3
     // stores 1 of 5, which alone would read 20%. Level 4 has no stored count and reads 0%.
-    const Expect expected[] = {{"30%", 30}, {"66%", 66}, {"100%", 100}, {"0%", 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.row(i).face(), "level_unlocked_nml.png");
-        EXPECT_EQ(s.row(i).percent(), expected[i].text);
-        EXPECT_FLOAT_EQ(s.row(i).bar(), expected[i].bar);
-    }
+    s.expectRows("stored progress", {30, 66, 100, 0});
     // Level 1 is the first incomplete level, even though level 3 further down is complete.
     EXPECT_EQ(mLevelListScrollFlag, 1);
 }
@@ -313,7 +317,7 @@
                 [](SettingsStore& store) { store.setIntegerForKey(levelKey(1).c_str(), 9); });
     // Only the count 9 of 10 was stored, so level 2 is still locked here.
     s.openLevelList();
-    EXPECT_EQ(s.row(0).percent(), "90%");
+    s.expectRows("before the win", {90});
     s.tapRow(0);
     s.game().advance(2.0f);
     ASSERT_EQ(s.runningTag(), protocol::kPuzzleScene);
@@ -337,9 +341,8 @@
     // list() would be null on another scene, so the row checks below depend on this assertion.
     ASSERT_EQ(s.runningTag(), protocol::kLevelScene);
     EXPECT_EQ(s.game().host().codes(), std::vector<int>{protocol::kLevelListShownRequest});
-    EXPECT_EQ(s.row(0).percent(), "100%");
-    EXPECT_EQ(s.row(1).face(), "level_unlocked_nml.png");
-    EXPECT_EQ(s.row(2).face(), "level_locked_nml.png");
+    // Only the next level opens, with nothing solved in it yet.
+    s.expectRows("after the win", {100, 0});
     EXPECT_EQ(mLevelListScrollFlag, 2);
 
     // The next level opens now; a second choice is possible after the return.
@@ -348,6 +351,55 @@
     EXPECT_EQ(s.runningTag(), protocol::kPuzzleScene);
     EXPECT_EQ(mCurrentPuzzleLevel, 2);
     EXPECT_EQ(mCurrentPuzzleIndex, 1);
+}
+
+TEST(LevelListScreen, LeavingAPuzzleUnsolvedKeepsTheRowsAndTheStoredPlace) {
+    LevelList s(fourLevels(), [](SettingsStore& store) {
+        store.setIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 2);
+        store.setIntegerForKey(levelKey(1).c_str(), 3);
+        store.setIntegerForKey(levelKey(2).c_str(), 1);
+    });
+    s.openLevelList();
+    s.expectRows("before the puzzle", {30, 33});
+    // The second visit shows that the list takes a choice again and that the first one moved
+    // nothing.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        s.tapRow(0);
+        s.game().advance(2.0f);
+        ASSERT_EQ(s.runningTag(), protocol::kPuzzleScene);
+        // Three puzzles are solved, so the fourth is opened each time.
+        EXPECT_EQ(mCurrentPuzzleLevel, 1);
+        EXPECT_EQ(mCurrentPuzzleIndex, 4);
+        s.clearRecords();
+        s.game().pressBack();
+        s.game().advance(0.1f);
+        ASSERT_EQ(s.runningTag(), protocol::kLevelScene);
+        EXPECT_EQ(s.game().host().codes(), std::vector<int>{protocol::kLevelListShownRequest});
+        s.expectRows("after going back", {30, 33});
+        EXPECT_EQ(mLevelListScrollFlag, 1);
+    }
+}
+
+TEST(LevelListScreen, PlayAfterBackOpensTheListAgainWithTheSameRows) {
+    LevelList s(fourLevels(), [](SettingsStore& store) {
+        store.setIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 3);
+        store.setBoolForKey(completeKey(1).c_str(), true);
+        store.setIntegerForKey(levelKey(2).c_str(), 2);
+    });
+    s.openLevelList();
+    s.expectRows("first visit", {100, 66, 0});
+    s.clearRecords();
+    s.game().pressBack();
+    s.game().advance(0.1f);
+    // openLevelList() taps the menu's Play button, so the menu has to be running.
+    ASSERT_EQ(s.runningTag(), protocol::kMainMenuScene);
+    s.openLevelList();
+    ASSERT_EQ(s.stack(), (std::vector<int>{protocol::kMainMenuScene, protocol::kLevelScene}));
+    EXPECT_EQ(s.game().host().codes(), (std::vector<int>{protocol::kMainMenuShownRequest,
+                                                         protocol::kLevelListShownRequest}));
+    s.expectRows("second visit", {100, 66, 0});
+    EXPECT_EQ(mLevelListScrollFlag, 2);
 }
 
 TEST(LevelListScreen, BackButtonAndBackKeyReturnToTheMainMenu) {
@@ -391,6 +443,7 @@
         store.setIntegerForKey(levelKey(4).c_str(), 1);
     });
     s.openLevelList();
+    s.expectRows("before the pack", {0, 0, 0, 50});
     // A pack with two levels is installed while the list is open: the catalogue is read again.
     s.data.write("fixture/puzzlelist.plist", catalogueXml("CAT:pz_cat|DOG:pz_dog"));
     MainMenu::onLoadQuizData(true);
